RowsByLeadingBytes checks the dispatch table at compile time, but a failure says only that the table is unfit. Someone adding a row cannot tell whether the key is too short, the keys start with too many different leading bytes, or too many rows share one group, nor which row is at fault. A table with more rows than a byte-sized index can number is not caught. Each of these four cases should stop the build with a message of its own, and the first three should also record the offending row. The records made from lines must stay the same.

The grouping of kRows is built by a constexpr constructor, and its only report is the bool unfit. Three different conditions set it: a key that is empty or is a kBegins key of fewer than two bytes, a new pair of leading bytes when groups has already reached kGroups, and a further row for a group whose count is already kMost. The static_assert then tests !kByLeadingBytes.unfit and has no message. Whoever adds a row and breaks the build learns that something is wrong with the table, but must work through the constructor to find out which condition held and for which row.

The three conditions also call for different remedies. A short key has to be changed or handled differently, while the other two mean that kGroups or kMost has become too small. The code knows the reason at the moment it sets unfit, and it could know the row as well, so it discards exactly what the reader of the error needs. I therefore replace the flag with three members, shortKeyRow, extraGroupRow and crowdingRow. Each holds an index into kRows, or kNoRow, which equals std::size(kRows) and so is never a valid index.

There is a fourth case that nothing reports today. The constructor stores a row's index with static_cast<std::uint8_t>(i), so in a table of more than 256 rows the index 256 becomes 0. The group would then try row 0 where row 256 belongs, and unfit would stay false all the same. The table would have to grow a lot before this happens, but the check costs one static_assert on std::size(kRows), and it belongs beside the others because it guards the same construction.

I considered keeping unfit and adding an enum for the reason, but the row would then need a second member, and the assertions would have to compare the enum while the index went unseen. With one index per reason, the failed comparison itself carries the row: a compiler that prints the operands of a failed comparison shows the index on the left. Putting the key's text into the message is not an option, because a static_assert message in this version of the language has to be a string literal. A run-time log would be worse still, since the table is fixed when the program is built.

The constructor now returns as soon as it meets an obstacle. At present it carries on: after unfit is set, the first loop skips grouping for every later row, those whose leading bytes have no group yet keep the group number 0, and the second loop still fills the groups. With separate members this would produce false follow-on reports, because ungrouped rows could crowd group 0 and set crowdingRow as well. Returning early means that at most one of the three members is set, and it names the first cause. It also means that the second loop does not call lead on an empty key, which probably reads a first byte that such a key lacks.

As an example, suppose a row with the key "x" and kBegins is placed first in kRows. Under the present lines unfit becomes true and the assertion fails on !kByLeadingBytes.unfit, with no word about the key. Under the new lines shortKeyRow is 0, the message says that a kBegins key needs two bytes, and the left operand 0 points to the first row. The same key with kEqual passes the length test in both versions, since only an empty key is too short there.

For a table that compiles today, none of the obstacles occurs, so none of the early returns is taken and groupOf, rows and count receive the same values as before. The comparisons themselves are unchanged: groups == kGroups and count[g] == kMost still mark the limits. MakeRecord is called by the line splitter and by the tests, and its choice of row for a line does not change.

An ordinary test cannot contain a failing static_assert, so the existing tests that walk RecordKeys() and call MakeRecord remain the right guard for the dispatch. The new messages can be checked by hand, by temporarily giving a kBegins row a key of one byte, or by lowering kGroups or kMost until the matching assertion fails. Each trial should fail only the assertion for its own obstacle, and the index should be that of the row that met it first.

@@ -360,7 +360,12 @@
     std::array<std::array<std::uint8_t, kMost>, kGroups> rows{};
     std::array<std::uint8_t, kGroups> count{};
     std::size_t groups = 1;
-    bool unfit = false;  // a row found no place, or has a key too short to be grouped
+    // What keeps the table from being grouped: the row that met the obstacle first, as its index
+    // in kRows, or kNoRow. Building stops there, so that at most one of the three is set.
+    static constexpr std::size_t kNoRow = std::size(kRows);
+    std::size_t shortKeyRow = kNoRow;    // its key is too short to be grouped
+    std::size_t extraGroupRow = kNoRow;  // its leading bytes need a group more than kGroups
+    std::size_t crowdingRow = kNoRow;    // its group holds kMost rows already
 
     static constexpr std::size_t lead(Bytes f) {
         return static_cast<unsigned char>(f[0]) * 256u +
@@ -371,30 +376,44 @@
     }
 
     constexpr RowsByLeadingBytes() {
-        for (const KeyRow& r : kRows) {
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            const KeyRow& r = kRows[i];
             if (general(r)) continue;
-            if (r.key.empty() || (r.match == kBegins && r.key.size() < 2)) unfit = true;
-            if (unfit || groupOf[lead(r.key)] != 0) continue;
+            if (r.key.empty() || (r.match == kBegins && r.key.size() < 2)) {
+                shortKeyRow = i;
+                return;
+            }
+            if (groupOf[lead(r.key)] != 0) continue;
             if (groups == kGroups) {
-                unfit = true;
-                continue;
+                extraGroupRow = i;
+                return;
             }
             groupOf[lead(r.key)] = static_cast<std::uint8_t>(groups++);
         }
         for (std::size_t g = 0; g < groups; ++g) {
             for (std::size_t i = 0; i < std::size(kRows); ++i) {
                 if (!general(kRows[i]) && groupOf[lead(kRows[i].key)] != g) continue;
-                if (count[g] == kMost)
-                    unfit = true;
-                else
-                    rows[g][count[g]++] = static_cast<std::uint8_t>(i);
+                if (count[g] == kMost) {
+                    crowdingRow = i;
+                    return;
+                }
+                rows[g][count[g]++] = static_cast<std::uint8_t>(i);
             }
         }
     }
 };
 
 constexpr RowsByLeadingBytes kByLeadingBytes;
-static_assert(!kByLeadingBytes.unfit);
+// Where the compiler prints the operands of a failed comparison with kNoRow, the left one is the
+// index in kRows of the row at fault.
+static_assert(std::size(kRows) <= 256,
+              "kRows has more rows than the one-byte indexes in RowsByLeadingBytes can number");
+static_assert(kByLeadingBytes.shortKeyRow == kByLeadingBytes.kNoRow,
+              "a key is too short to be grouped: kEqual needs one byte, kBegins two");
+static_assert(kByLeadingBytes.extraGroupRow == kByLeadingBytes.kNoRow,
+              "the keys have too many different leading bytes: raise kGroups (at most 256)");
+static_assert(kByLeadingBytes.crowdingRow == kByLeadingBytes.kNoRow,
+              "too many rows may take a line of the same leading bytes: raise kMost");
 
 }  // namespace
 
